The random service tests repeat themselves. Two range tests each declare the same min/max case type, the "min..max" failure text is spelled out by hand four times, and four tests carry their own loop for taking a run of values from range(). The trick of looking at the coming value without moving the generator is written twice in one test. This hides what each test checks and lets the copies drift apart. State each of these things once. Keep the checks, seeds, draw counts, bounds and failure texts as they are.

These tests are sound in what they check, but the same plumbing is written out again in several of them. Two RandomRange tests open with a local struct Case that holds int min, max. Four tests fill or consume a run of values from r.range with a counting loop of their own. Four assertions end in the same chain of c.min, the text ".." and c.max. None of this is wrong today, so the aim is purely to have one version of each piece and leave the assertions standing out.

The cost shows when somebody wants to change something. If the failure text should say more about the bounds, four assertions need the same change, and missing one gives messages that disagree. If a third range test is added, its author probably copies the struct and the loop once more. The bodies are also harder to read than they need to be, because in StaysInsideTheHalfOpenRangeAndReachesBothEnds the drawing, the bound checks and the collecting into a set are interleaved in one loop.

I start with the bounds. A small Bounds struct with min and max at the top of the anonymous namespace replaces both local structs, and a stream operator prints it as min, "..", max. GoogleTest streams whatever follows an assertion into its message, and argument-dependent lookup finds an operator that sits in the same namespace as the type. So writing << c after an assertion is enough. The operator needs std::ostream, so I include <ostream> directly instead of leaning on the gtest header for it.

The text of a failure must not change. Take the case {-7, -3}: the present chain streams -7, then "..", then -3, which gives "-7..-3". The new operator streams the same three pieces in the same order, so the message is again "-7..-3". The separate message "an empty range draws nothing" is not about bounds, and I leave it alone.

Next come the draws. A helper drawMany takes the generator by reference, the bounds and a count, and returns the values as a vector in the order drawn. The reference matters: StaysInsideTheHalfOpenRangeAndReachesBothEnds uses one generator, seeded with 7, for all its cases, and each case continues where the previous one stopped. If the helper took the generator by value, every case would start from the same state, and the test would cover less of the sequence than it does now.

With the reference, the calls reach the generator in the same order as before. Each case still makes 5000 calls with its own bounds, and the next case begins after them. For {0, 2} the present loop draws a value, checks it against 0 and 2, inserts it and repeats. The new code draws all 5000 values first, then checks each one against 0 and 2, and builds the set from the same vector. The values are identical, so the set is identical and its size is still compared with 2.

One difference is real but harmless. When an ASSERT fails in the middle of a case, the present code has drawn only up to that point, while the new code has already drawn the full run for that case. A fatal failure returns from the test body either way, so nothing afterwards uses the generator. The failure still shows the offending value and the bounds. I considered having the helper check the bounds itself, but a fatal assertion inside a function that returns a vector does not compile, and it would hide the point of the test.

The empty-range test has its own small repetition. It computes eng::Random(r).next() before and after the call, and a comment explains that the copy keeps r where it is. I give that expression the name peek and put the explanation beside it. It takes a const reference and copies inside, so it cannot move the caller's generator. For the case {5, 3}, range returns 5, and the value peeked afterwards must equal the one peeked beforehand, which is exactly what the two present assertions demand.

I do not route that test through drawMany. It needs a single call between two looks at the state, and a vector of one element would obscure this. Its list of cases keeps all six entries, including {INT_MAX, INT_MIN}, and both checks still run for each of them.

WholeIntRangeHasNoOverflow becomes a loop over 1000 drawn values, with the check against INT_MAX and the two flags untouched. In the seed test, the local lambda draw keeps its name and its seed parameter, and now simply returns 64 values from 0 up to 1000. The shared helper therefore needs a different name: if it were also called draw, the name inside the lambda would refer to the auto variable still being initialised, and that does not compile. The comparisons that call draw stay as they are.

The chi-square test counts hits per bucket from a run of n draws. With n equal to 200 times the number of buckets, its two-bucket case takes 400 values, and it still does. Holding the run in a vector costs a little memory, which is negligible for counts of this size. I leave the arithmetic for expected and chi2 in place, since it is used only there and is the substance of that test.

No new test is needed, because the existing assertions already pin the behaviour that matters here. What should be compared on review is that each seed, count and pair of bounds is carried over unchanged, since the statistical checks depend on those exact sequences. Apart from the added include, the change stays within the anonymous namespace of the test and uses only the Random class as it is declared, with its copy construction, next and range, so the service itself is not affected.

@@ -4,43 +4,61 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <set>
 #include <vector>
 
 namespace {
 
+// The two arguments of Random::range. Streams as "min..max" for the failure messages.
+struct Bounds {
+  int min, max;
+};
+
+std::ostream& operator<<(std::ostream& os, const Bounds& b) {
+  return os << b.min << ".." << b.max;
+}
+
+// Calls r.range with the given bounds count times and returns the values in the order drawn. The
+// generator is moved on, so a second call continues the sequence.
+std::vector<int> drawMany(eng::Random& r, const Bounds& b, int count) {
+  std::vector<int> values;
+  values.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) values.push_back(r.range(b.min, b.max));
+  return values;
+}
+
+// next() runs on a copy, which shows the coming value without moving r itself.
+uint64_t peek(const eng::Random& r) {
+  return eng::Random(r).next();
+}
+
 // Draws from eng::Random with fixed seeds, so the outcome is the same on each run even where a
 // check is statistical. Range limits, the state left behind by a draw, reseeding and the spread of
 // values are tested apart, each with its own generator.
 TEST(RandomRange, StaysInsideTheHalfOpenRangeAndReachesBothEnds) {
-  struct Case {
-    int min, max;
-  } cases[] = {{0, 2}, {1, 28}, {0, 10}, {-5, 5}, {-7, -3}, {0, 1}, {100, 101}};
+  const Bounds cases[] = {{0, 2}, {1, 28}, {0, 10}, {-5, 5}, {-7, -3}, {0, 1}, {100, 101}};
   eng::Random r(7);
   for (const auto& c : cases) {
-    std::set<int> seen;
-    for (int i = 0; i < 5000; ++i) {
-      int v = r.range(c.min, c.max);
-      ASSERT_GE(v, c.min) << c.min << ".." << c.max;
-      ASSERT_LT(v, c.max) << c.min << ".." << c.max;
-      seen.insert(v);
+    const std::vector<int> values = drawMany(r, c, 5000);
+    for (int v : values) {
+      ASSERT_GE(v, c.min) << c;
+      ASSERT_LT(v, c.max) << c;
     }
     // Values inside the range plus a full count mean that each one came up: {-7, -3} must give the
     // four values -7 to -4. The widest range has 27 values, so 5000 draws leave ample room.
-    EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min) << c.min << ".." << c.max;
+    const std::set<int> seen(values.begin(), values.end());
+    EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min) << c;
   }
 }
 
 TEST(RandomRange, EmptyOrReversedRangeGivesMin) {
-  struct Case {
-    int min, max;
-  } cases[] = {{5, 5}, {5, 3}, {0, 0}, {-2, -7}, {INT_MAX, INT_MIN}, {0, -1}};
+  const Bounds cases[] = {{5, 5}, {5, 3}, {0, 0}, {-2, -7}, {INT_MAX, INT_MIN}, {0, -1}};
   eng::Random r(3);
   for (const auto& c : cases) {
-    // next() runs on a copy, which shows the coming value without moving r itself.
-    uint64_t before = eng::Random(r).next();
-    EXPECT_EQ(r.range(c.min, c.max), c.min) << c.min << ".." << c.max;
-    EXPECT_EQ(eng::Random(r).next(), before) << "an empty range draws nothing";
+    const uint64_t before = peek(r);
+    EXPECT_EQ(r.range(c.min, c.max), c.min) << c;
+    EXPECT_EQ(peek(r), before) << "an empty range draws nothing";
   }
 }
 
@@ -49,8 +67,7 @@
 TEST(RandomRange, WholeIntRangeHasNoOverflow) {
   eng::Random r(11);
   bool negative = false, positive = false;
-  for (int i = 0; i < 1000; ++i) {
-    int v = r.range(INT_MIN, INT_MAX);
+  for (int v : drawMany(r, {INT_MIN, INT_MAX}, 1000)) {
     EXPECT_LT(v, INT_MAX);
     negative |= v < 0;
     positive |= v > 0;
@@ -61,9 +78,7 @@
 TEST(RandomSeed, SameSeedSameSequenceDifferentSeedDifferent) {
   auto draw = [](uint64_t seed) {
     eng::Random r(seed);
-    std::vector<int> v;
-    for (int i = 0; i < 64; ++i) v.push_back(r.range(0, 1000));
-    return v;
+    return drawMany(r, {0, 1000}, 64);
   };
   EXPECT_EQ(draw(1), draw(1));
   EXPECT_EQ(draw(0), draw(0));
@@ -91,7 +106,7 @@
     // chi2 is 1.0 against a bound of 16.
     const int n = 200 * c.buckets;
     std::vector<int> counts(static_cast<size_t>(c.buckets));
-    for (int i = 0; i < n; ++i) ++counts[static_cast<size_t>(r.range(0, c.buckets))];
+    for (int v : drawMany(r, {0, c.buckets}, n)) ++counts[static_cast<size_t>(v)];
     double expected = static_cast<double>(n) / c.buckets, chi2 = 0;
     for (int k : counts) chi2 += (k - expected) * (k - expected) / expected;
     EXPECT_LT(chi2, c.bound) << c.buckets << " buckets";
